The category screen tests reach only the first row of each section. The helpers that find and tap a grid item stop at three items, so a group wrapping onto further rows goes untested: its row count, the order of its items across rows, and what a tap below the first row opens. I want the helpers to address an item anywhere in its section. I also want cases for four shop columns loaded from the server, and for archived categories of six and seven items. Existing tests must keep their checks.

The screen lays its sub-categories out as a grid of three a row, and that wrapping is the part of the grid most likely to break without anyone noticing. The present helpers are built around the first row. gridRow always scrolls to pf::IndexPath(section, 0) and asks for the cell there, and both item and tap take whatever cell gridRow returns.

The index in item and tap therefore means a position within that one cell. Take a section with four items and ask for index 3. The first cell has three item views, the test 3 < 3 is false, and item returns nullptr although the fourth item is on the screen. tap with the same index fails its ASSERT_TRUE. No test can be written against a second row without going around the helpers.

The fixture hides the same gap. It sets a single shop-list column, and the comment above the class says that a nearby shops group has exactly one item. One item never wraps, so the shop group is only ever seen as a single row.

I considered adding a row parameter to item and tap so that a test names section, row and column. That would put the division by three into each test, and every existing call would need another argument. It is simpler to keep the signatures and let the index run through the whole section. For indices 0 to 2 the meaning does not change, so existing calls such as item(screen, 1, 1) find the same view as before.

The number of items per row comes from SPCategoryTableViewCell::numberOfCategories(), which returns 3, so the helpers do not repeat that number. Index 3 becomes row 1, place 0, and index 6 becomes row 2, place 0. With four items, item(screen, 2, 3) now scrolls to the second row and returns the first view of that cell, where today it returns nullptr.

Once the row is computed, it can be past the end of the section. Asking for index 6 in a section of six items gives row 2 where only rows 0 and 1 exist. I do not want to depend on what the table does when told to scroll to a missing row, so gridRow compares the row with numberOfRowsInSection first and returns nullptr. The favourites section still gives nullptr through the qobject_cast, as its comment says today.

That clear end makes it easy to read a section as a list of names. A small helper starts at index 0 and collects label texts until item returns nullptr. Comparing the result with an expected QStringList covers order, the continuation from one row to the next, and a surplus item after the last one. A row that starts again from the first item would show up at once as a repeated name.

For the live case I use the shop group, because its items come from the user's columns and the test can choose how many there are. The test adds three columns with the same type and sub as shopStreet and sets all four before the screen is made. The signed-in load should still give 7 sections, with rows {1, 1, 2, 1, 1, 1, 1}. Only section 2 grows, because none of the other groups depends on the columns.

In that test I also check the fourth item's frame. It should start at x 0 and be a third of 320 wide, which shows that the position within a row starts again on the second row. Then the test taps it and expects ShopListViewController with the fourth clip itself as the record. An error in mapping the second row back to its data would open one of the other shops, and the record check would catch that.

Four items do not test the case where a row is exactly full. Six items must give two rows and not a third empty one, and seven must give three. I would rather not rely on what the sample portal happens to contain for this, so I use the archive, where the test decides the categories. The existing failed-load test already shows that route: it stores categories, waits for the serial queues and injects a server error on /api/sp/cats.

Those steps move into a fixture helper that both archive tests call. The order matters: the categories have to be written before the screen opens, so the helper waits for the queues before it injects the fault. The remark that the fault has no limit moves along with it. A second helper builds a top category with its items from a list of names, numbering "11", "12" and so on under "1". The failed-load test gets the same housework category with the same ids as today.

The group in the new archive test needs some care. The failed-load test expects the archived group to be made again from the user's columns. What the screen does with an archive that has no group is something I would have to check separately, so I include the group in second place and leave the question out of this test. Its four sections are then the favourites, six items, one shop and seven items, with rows {1, 2, 1, 3}.

The last check there taps index 6 of section 3, alone in the third row, and expects a JurvanServiceProviderListViewController titled with that item's name. This covers the ordinary sub-category path below the first row, while the live test covers the shop path. The ids of these items are probably unknown to the sample portal. The test therefore looks only at the opened screen's type and title, and not at any providers.

No existing check needs to change. The failed-load test keeps clearing the clip of the archived item, keeps expecting the failure toast and still expects shopStreet as the record. The comment above the class has to be corrected, since a test may now set more columns than the one the fixture provides. The comments on gridRow and item also have to describe the new meaning of the row and the index.

@@ -25,7 +25,7 @@
 using CategoryScreen = SPCategoryViewController;
 
 // Every test starts with the same single shop-list column, so a nearby shops group has exactly one
-// item.
+// item unless the test sets more columns before it opens the screen.
 class SPCategoryViewControllerTest : public spdirectorytest::SPDirectoryScreenTest
 {
 protected:
@@ -41,6 +41,28 @@
         JurvanAppStatus::sharedInstance().userColumns = {shopStreet};
     }
 
+    // A top category with its items, whose ids continue its own: "1" has "11", "12" and so on.
+    static std::shared_ptr<JurvanSPCategory> category(const QString &id, const QString &name, const QStringList &itemNames)
+    {
+        auto parent = JurvanSPCategory::fromDictionary(QJsonObject{{"id", id}, {"parent", "0"}, {"name", name}});
+        // The children are attached by hand here, since the dictionaries are read separately.
+        QList<std::shared_ptr<JurvanSPCategory>> children;
+        for (const QString &itemName : itemNames) {
+            const QString childId = id + QString::number(children.size() + 1);
+            children << JurvanSPCategory::fromDictionary(QJsonObject{{"id", childId}, {"parent", id}, {"name", itemName}});
+        }
+        parent->subCats = children;
+        return parent;
+    }
+    // The stored categories must be in place before the screen opens and its load fails.
+    void leaveOnlyTheArchive(const JurvanSDLibraryServiceProviders::CategoryList &categories)
+    {
+        JurvanSDLibraryServiceProviders::setSPCategoryToCache(categories);
+        pf::SerialQueues::waitForAll();
+        // No limit is set on this fault, so a repeated request could not succeed and hide the archive.
+        server.faults().inject(QStringLiteral("/api/sp/cats"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    }
+
     // Waits for the section count, since the grid is filled after the load. It counts the
     // favourites too: six groups make 7. The table is returned even if the wait fails, with the
     // actual count in the message.
@@ -61,27 +83,41 @@
             rows << table->numberOfRowsInSection(section);
         return rows;
     }
-    // Scrolls the first row of the section into view before asking for its cell. The result is
-    // nullptr if the cell is not a grid row, as in the favourites section.
-    static SPCategoryTableViewCell *gridRow(CategoryScreen *screen, int section)
-    {
-        screen->tableView()->scrollToRowAtIndexPath(pf::IndexPath(section, 0), pf::TableView::ScrollPosition::Top, false);
+    // Scrolls the row into view before asking for its cell. The result is nullptr if the section
+    // has no such row or the cell is not a grid row, as in the favourites section.
+    static SPCategoryTableViewCell *gridRow(CategoryScreen *screen, int section, int row)
+    {
+        if (row >= screen->tableView()->numberOfRowsInSection(section))
+            return nullptr;
+        const pf::IndexPath path(section, row);
+        screen->tableView()->scrollToRowAtIndexPath(path, pf::TableView::ScrollPosition::Top, false);
         uitest::settle();
-        return qobject_cast<SPCategoryTableViewCell *>(screen->tableView()->cellForRowAtIndexPath(pf::IndexPath(section, 0)));
-    }
-    // The index counts within the first row of the section; nullptr means there is no such item.
+        return qobject_cast<SPCategoryTableViewCell *>(screen->tableView()->cellForRowAtIndexPath(path));
+    }
+    // The index counts through the whole section, row after row; nullptr means there is no such
+    // item.
     static SPCategoryItemView *item(CategoryScreen *screen, int section, int index)
     {
-        SPCategoryTableViewCell *cell = gridRow(screen, section);
-        return cell && index < cell->itemViews().size() ? cell->itemViews().at(index) : nullptr;
+        const int perRow = SPCategoryTableViewCell::numberOfCategories();
+        SPCategoryTableViewCell *cell = gridRow(screen, section, index / perRow);
+        return cell && index % perRow < cell->itemViews().size() ? cell->itemViews().at(index % perRow) : nullptr;
+    }
+    // The texts of the section's items in order, up to the first index without an item.
+    static QStringList itemTexts(CategoryScreen *screen, int section)
+    {
+        QStringList texts;
+        while (SPCategoryItemView *view = item(screen, section, int(texts.size())))
+            texts << view->textLabel()->text();
+        return texts;
     }
     // Passes the item view to the cell's own handler, as a touch would. A failed assertion leaves
     // this helper but not the calling test, so callers still check what was opened.
     static void tap(CategoryScreen *screen, int section, int index)
     {
-        SPCategoryTableViewCell *cell = gridRow(screen, section);
-        ASSERT_TRUE(cell && index < cell->itemViews().size());
-        cell->itemViewTapped(cell->itemViews().at(index));
+        const int perRow = SPCategoryTableViewCell::numberOfCategories();
+        SPCategoryTableViewCell *cell = gridRow(screen, section, index / perRow);
+        ASSERT_TRUE(cell && index % perRow < cell->itemViews().size());
+        cell->itemViewTapped(cell->itemViews().at(index % perRow));
         uitest::settle();
     }
 
@@ -142,6 +178,34 @@
     EXPECT_NE(qobject_cast<JurvanLikedServiceProviderListViewController *>(top()), nullptr);
 }
 
+// One column more than a row holds: the fourth shop begins a second row and opens its own list.
+TEST_F(SPCategoryViewControllerTest, AFourthShopColumnBeginsASecondRow)
+{
+    QList<std::shared_ptr<JurvanClip>> shops{shopStreet};
+    for (const QString &name : {QStringLiteral("美食街"), QStringLiteral("花市"), QStringLiteral("书城")}) {
+        auto shop = std::make_shared<JurvanClip>();
+        shop->clipId = QString::number(130 + shops.size());
+        shop->name = name;
+        shop->type = shopStreet->type;
+        shop->sub = shopStreet->sub;
+        shops << shop;
+    }
+    JurvanAppStatus::sharedInstance().userColumns = shops;
+    signIn(QStringLiteral("aming"));
+    CategoryScreen *screen = open(7);
+    EXPECT_EQ(rowsPerSection(screen->tableView()), (QList<int>{1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(itemTexts(screen, 2), (QStringList{QStringLiteral("商业街"), QStringLiteral("美食街"),
+                                                 QStringLiteral("花市"), QStringLiteral("书城")}));
+    SPCategoryItemView *fourth = item(screen, 2, 3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->frame(), QRectF(0, 0, 320.0 / 3, fourth->superview()->bounds().height()));
+
+    tap(screen, 2, 3);
+    ASSERT_NE(lastOpened(), nullptr);
+    EXPECT_EQ(lastOpened()->className, QStringLiteral("ShopListViewController"));
+    EXPECT_EQ(lastOpened()->request.record, shops.at(3));
+}
+
 // The guest's reply has no "showStreet": no group.
 TEST_F(SPCategoryViewControllerTest, WithoutShowStreetThereIsNoNearbyShopsGroup)
 {
@@ -155,19 +219,12 @@
 // The archive keeps no columns: its group is made again, so its items still open their shops.
 TEST_F(SPCategoryViewControllerTest, AFailedLoadShowsTheArchiveWithTheGroupMadeAgain)
 {
-    auto housework = JurvanSPCategory::fromDictionary(QJsonObject{{"id", "1"}, {"parent", "0"}, {"name", "家政服务"}});
-    auto cleaning = JurvanSPCategory::fromDictionary(QJsonObject{{"id", "11"}, {"parent", "1"}, {"name", "保洁"}});
-    // The children are attached by hand here, since the two dictionaries are read separately.
-    housework->subCats = QList<std::shared_ptr<JurvanSPCategory>>{cleaning};
+    auto housework = category(QStringLiteral("1"), QStringLiteral("家政服务"), {QStringLiteral("保洁")});
     auto group = SPCategoryListRules::nearbyShopsGroup({shopStreet});
     // Drops the clip as an archive would; with it still in place, the last check could pass
     // without the group being made again.
     group->subCats->first()->clip = nullptr;
-    JurvanSDLibraryServiceProviders::setSPCategoryToCache({housework, group});
-    // The stored categories must be in place before the screen opens and its load fails.
-    pf::SerialQueues::waitForAll();
-    // No limit is set on this fault, so a repeated request could not succeed and hide the archive.
-    server.faults().inject(QStringLiteral("/api/sp/cats"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    leaveOnlyTheArchive({housework, group});
 
     // Three sections: the favourites, the archived category and the group made again from the
     // user's columns.
@@ -179,6 +236,25 @@
     // The archived item had no clip, so this record can only come from the columns set in the
     // fixture.
     EXPECT_EQ(lastOpened()->request.record, shopStreet);
+}
+
+// Six items fill two rows with no empty third one; a seventh needs a row of its own.
+TEST_F(SPCategoryViewControllerTest, ArchivedCategoriesKeepTheirOrderAcrossTheirRows)
+{
+    const QStringList six = QStringLiteral("保洁 搬家 保姆 月嫂 开锁 洗衣").split(QLatin1Char(' '));
+    const QStringList seven = QStringLiteral("家电 水电 电脑 手机 门窗 管道 家具").split(QLatin1Char(' '));
+    leaveOnlyTheArchive({category(QStringLiteral("1"), QStringLiteral("家政服务"), six),
+                         SPCategoryListRules::nearbyShopsGroup({shopStreet}),
+                         category(QStringLiteral("3"), QStringLiteral("维修服务"), seven)});
+    CategoryScreen *screen = open(4);
+    EXPECT_EQ(rowsPerSection(screen->tableView()), (QList<int>{1, 2, 1, 3}));
+    EXPECT_EQ(itemTexts(screen, 1), six);
+    EXPECT_EQ(itemTexts(screen, 3), seven);
+
+    tap(screen, 3, 6);
+    auto *providers = qobject_cast<JurvanServiceProviderListViewController *>(top());
+    ASSERT_NE(providers, nullptr);
+    EXPECT_EQ(providers->title(), seven.last());
 }
 
 TEST_F(SPCategoryViewControllerTest, AsATabItTakesItsColumnAndHasNothingToGoBackTo)
